The replies for a call that fails on our side of the socket are put together in several ways. Some set the code, text and recoverable flag by hand, while others take the ready-made unavailable reply and then overwrite its delivery. The readers for members of a service response also repeat the same presence and type check. This makes it easy to add a failure that reports the wrong delivery. Please remove this repetition so that a failure states its code, message and delivery together. Codes, texts, recoverable flags, deliveries and the handling of oddly shaped responses must stay as they are.

A failed call ends in a `ServiceReply` whose `error` and `delivery` belong together: the error says what went wrong, and the delivery says how far the request got. At present these two facts are set in separate statements. `cancelledReply` and the too-large branch of `call` declare an empty reply, fill in an `IPCError` by hand and then assign `delivery`. The branch for a service that is not listening, and both endings in `unanswered`, call `unavailableReply` and then overwrite the delivery it left.

The second form is the riskier one. `unavailableReply` leaves `delivery` at its default, `Delivery::answered`, which is right for a reply that arrived but could not be understood. Every other user has to remember the overwrite. If someone adds a failure and forgets that statement, the code still compiles and the reply claims that the service answered, although the request may never have left the process. None of the present branches makes this mistake, so this is a matter of structure and not a bug to repair.

The response readers have a smaller form of the same repetition. `textMember` asks whether the name is present, looks it up again to test its type, and looks it up a third time to take the value. `flagMember` does the same for a boolean, and `replyFrom` repeats the pattern for the `error` object. The rule in all three is that a member counts only if it exists and has the expected type, yet that rule is spelled out three times.

For the failures I want one function in the anonymous namespace, `connectionFailure`, which takes the code, the message and the delivery. Because the delivery is a parameter without a default, a new failure cannot leave it out by accident. The function also becomes the one place that sets the recoverable flag to true for these failures. That matches today's behaviour, since `unavailableReply`, `cancelledReply` and the too-large branch all pass true.

The code itself suggests another way, which is to give `unavailableReply` a second parameter for the delivery. I decide against it for two reasons. The function is declared in the header, so its signature is not mine to change here, and it always uses the `serviceUnavailable` code, so the cancelled and too-large replies would still be built by hand. A private function that takes the code as well covers all of them and leaves both public functions with the signatures they have.

`unavailableReply` and `cancelledReply` therefore become one-statement wrappers. The first passes `Delivery::answered` explicitly, which is the value it gets from the default today. The comment above it currently says that the delivery keeps its default until the caller overwrites it. That no longer describes how the value gets there, so the comment has to say that the function is for replies that arrived but made no sense. A caller elsewhere that sets another delivery on the returned reply can still do so, because the result is the same plain struct.

For the members I want `findMember`, which returns a pointer to the member if it is present with the requested `JSONValue::value_t`, and null otherwise. `textMember` and `flagMember` then only decide what a null pointer means: the fallback text in one case and false in the other. A pointer suits this better than a function that returns a value with a fallback, because the `error` object needs a different treatment of absence from a string or a flag. It also reduces the three lookups to one, although for responses this small that is only a side benefit.

The type comparison has to mean the same as the predicates it replaces. In the JSON library, `is_string`, `is_boolean` and `is_object` each test for exactly one value type, so comparing `type()` with `string`, `boolean` or `object` accepts the same values. A null member is present but has the type null, so it still counts as missing for all three readers. `find` on a value that is not an object gives the end iterator, just as `contains` gives false there, and `replyFrom` already rejects a response that is not an object at its start.

Take the response `{"ok": false, "error": {"code": 7, "message": "busy"}}`. Today `textMember` finds `code`, sees that it is not a string and returns `unknownEnvelopeValue`, while `message` is read as "busy" and the absent `recoverable` is read as false. Under the new lines `findMember` returns null for `code`, because a number is not of type string, so the fallback is used again. It returns the string for `message` and null for `recoverable`, which gives the same three values.

If `error` is a plain string such as "busy", the present code replaces it with an empty object, and every member then takes its fallback. I keep that step: when the pointer is null, `replyFrom` still works on `JSONValue::object()`. The copy of the error object stays too, which costs little on a failure path and avoids tying a reference to a temporary. The success branch is a different case, because a `result` may have any type, so a lookup by type has no place there and I leave that branch alone.

For the transport side, take a stall limit of 1500 ms on a service that sends nothing. Today `unanswered` builds an unavailable reply saying that the service sent nothing for 1 s, and then changes its delivery from answered to `Delivery::stalled`. With the new lines the same text, with the same integer division by 1000, goes into `connectionFailure` together with `Delivery::stalled`. The finished reply is identical, but there is no moment at which it carries the wrong delivery.

The last ending in `unanswered` covers both a failed connection and a plain close, and both give `Delivery::dropped`. I keep the choice of text as a conditional on `read.end` and pass the chosen message on once, so that the shared delivery is stated only once. The check for cancellation stays ahead of both endings, because a connection that we shut down ourselves must not be blamed on the service.

One detail needs care in the branch for a service that is not listening. Its text contains `std::strerror(errno)`, so `errno` must be read before anything else can disturb it. The message is still built as an argument in the first statement of the branch, and the other two arguments are constants that touch nothing, so the moment of reading does not move. The too-large text also keeps its form: a body of 4194305 bytes still reports that size next to `maximumInboundPayloadLength`, with `Delivery::notSent`.

`acceptsConnections`, which the private directory code and the service child code use to probe a socket, is not involved at all. A test should pin the complete reply for each failure, meaning code, message, recoverable and delivery together: no listener, an oversized body, a cancelled call, a stall and a close without an answer. It should also feed in responses whose `ok`, `error`, `code` or `recoverable` has the wrong type or is null, and expect the fallbacks. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -29,15 +29,25 @@
     return "mcp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// A member of the expected type, else the fallback: an answer of an odd
-// shape is read as far as it goes, never thrown on.
+// The named member when it is there with the expected type, else null: an
+// answer of an odd shape is read as far as it goes, never thrown on.
+const JSONValue* findMember(const JSONValue& object, const char* name, JSONValue::value_t type) {
+    const auto found = object.find(name);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// Absent and wrongly typed members both read as the fallback.
 std::string textMember(const JSONValue& object, const char* name, std::string_view fallback) {
-    return object.contains(name) && object[name].is_string() ? object[name].get<std::string>() : std::string(fallback);
+    const JSONValue* member = findMember(object, name, JSONValue::value_t::string);
+    return member ? member->get<std::string>() : std::string(fallback);
 }
 
 // Absent and wrongly typed members both read as false, so a response without a boolean "ok" is
 // handled as an error.
-bool flagMember(const JSONValue& object, const char* name) { return object.contains(name) && object[name].is_boolean() && object[name].get<bool>(); }
+bool flagMember(const JSONValue& object, const char* name) {
+    const JSONValue* member = findMember(object, name, JSONValue::value_t::boolean);
+    return member && member->get<bool>();
+}
 
 ServiceReply replyFrom(JSONValue response) {
     if (!response.is_object()) return unavailableReply("The computer-use service answered something that is not a response.");
@@ -49,28 +59,35 @@
         reply.result = response.contains("result") ? std::move(response["result"]) : JSONValue::object();
         return reply;
     }
-    const JSONValue error = response.contains("error") && response["error"].is_object() ? response["error"] : JSONValue::object();
+    // Without an error object, the code, the message and the flag all take their fallbacks.
+    const JSONValue* sent = findMember(response, "error", JSONValue::value_t::object);
+    const JSONValue error = sent ? *sent : JSONValue::object();
     reply.error.code = textMember(error, "code", unknownEnvelopeValue);
     reply.error.message = textMember(error, "message", "");
     reply.error.recoverable = flagMember(error, "recoverable");
     return reply;
 }
 
-}  // namespace
-
-// Delivery keeps its default, answered, until the caller overwrites it. Replies that arrived but
-// could not be understood rely on that default.
-ServiceReply unavailableReply(std::string message) {
+// A failure established on this side of the connection, as opposed to an error the service sent.
+// All of these are marked recoverable. The delivery has no default here, so that each failure has
+// to say how far its request got.
+ServiceReply connectionFailure(std::string_view code, std::string message, Delivery delivery) {
     ServiceReply reply;
-    reply.error = IPCError{std::string(connection_code::serviceUnavailable), std::move(message), true};
+    reply.error = IPCError{std::string(code), std::move(message), true};
+    reply.delivery = delivery;
     return reply;
 }
 
+}  // namespace
+
+// The delivery is answered, which fits a reply that arrived but could not be understood. Failures
+// that end a request earlier go through connectionFailure with a delivery of their own.
+ServiceReply unavailableReply(std::string message) {
+    return connectionFailure(connection_code::serviceUnavailable, std::move(message), Delivery::answered);
+}
+
 ServiceReply cancelledReply() {
-    ServiceReply reply;
-    reply.error = IPCError{std::string(connection_code::cancelled), "The request was cancelled before the service answered.", true};
-    reply.delivery = Delivery::cancelled;
-    return reply;
+    return connectionFailure(connection_code::cancelled, "The request was cancelled before the service answered.", Delivery::cancelled);
 }
 
 // Only the connection is tried; no request is written.
@@ -83,22 +100,19 @@
     if (cancelled()) return cancelledReply();
     UniqueFd fd = connectUnixSocket(socketPath_);
     if (!fd) {
-        ServiceReply reply = unavailableReply("The computer-use service is not listening at " + socketPath_ + ": " + std::strerror(errno));
-        reply.delivery = Delivery::notSent;
-        return reply;
+        return connectionFailure(connection_code::serviceUnavailable,
+                                 "The computer-use service is not listening at " + socketPath_ + ": " + std::strerror(errno),
+                                 Delivery::notSent);
     }
     JSONValue request = {{"schemaVersion", 1}, {"kind", kind}, {"requestId", nextRequestId()}, {"payload", payload}};
     std::string body = writeJSON(request);
     // Measured on the serialised body, without the frame header, and before anything is written,
     // so notSent holds. A body of exactly the maximum still goes out.
     if (body.size() > maximumInboundPayloadLength) {
-        ServiceReply reply;
-        reply.error = IPCError{std::string(connection_code::requestTooLarge),
-                               "The request is " + std::to_string(body.size()) + " bytes; the service takes at most " +
-                                   std::to_string(maximumInboundPayloadLength) + ". Use a smaller region or text.",
-                               true};
-        reply.delivery = Delivery::notSent;
-        return reply;
+        return connectionFailure(connection_code::requestTooLarge,
+                                 "The request is " + std::to_string(body.size()) + " bytes; the service takes at most " +
+                                     std::to_string(maximumInboundPayloadLength) + ". Use a smaller region or text.",
+                                 Delivery::notSent);
     }
     // Detached before the descriptor closes, so that a cancellation never
     // shuts down a descriptor number that has been given out again.
@@ -132,15 +146,14 @@
     if (read.end == ReadEnd::stalled) {
         // Whole seconds, rounded down: the default 120000 ms reads as 120 s, and 1500 ms would
         // read as 1 s.
-        ServiceReply reply = unavailableReply("The computer-use service sent nothing for " + std::to_string(stallLimit_.count() / 1000) + " s.");
-        reply.delivery = Delivery::stalled;
-        return reply;
+        return connectionFailure(connection_code::serviceUnavailable,
+                                 "The computer-use service sent nothing for " + std::to_string(stallLimit_.count() / 1000) + " s.",
+                                 Delivery::stalled);
     }
-    ServiceReply reply = unavailableReply(read.end == ReadEnd::failed
-                                              ? std::string("The connection to the computer-use service failed: ") + std::strerror(read.error) + "."
-                                              : std::string("The computer-use service closed the connection without answering."));
-    reply.delivery = Delivery::dropped;
-    return reply;
+    std::string message = read.end == ReadEnd::failed
+                              ? std::string("The connection to the computer-use service failed: ") + std::strerror(read.error) + "."
+                              : std::string("The computer-use service closed the connection without answering.");
+    return connectionFailure(connection_code::serviceUnavailable, std::move(message), Delivery::dropped);
 }
 
 }  // namespace velmo::mcp
